The object given to `applyProfiles` can only describe networks one at a time. To make every simulated network answer instantly or refuse banners, a settings author has to repeat the same members under all five names, and forgetting one leaves that network on its defaults. Please accept an "all" entry in that object, whose members hold for every network. Where a network's own entry says something else, its own entry wins, down to a single kind inside "fill". A mistake in "all" must throw, say that it lies there, and leave every profile unchanged. Objects without "all" must behave as they do today.

`applyProfiles` hands the caller's JSON straight to `parseSimAdProfiles` and assigns each returned profile to its network. The comment above it states the consequence: the parser returns an entry for every network, so an object with only "max" puts the other four back to their defaults. That is a sound rule for replacement, but there is no way to state something once for the whole bundle.

The need follows from how the simulation is used. The game passes the `simulation` object from its settings to this method, and a typical wish there concerns all networks: zero latency for a quick run, or no banner fill anywhere. Today that means five copies of the same members. If one copy is missing, nothing fails, and that network quietly runs with the default latency or fill.

The parser is documented to throw for an unknown network, so an "all" key is an error at present. That makes it a safe name to give a meaning to, because no object that is accepted today can contain it. None of the five network names is "all" either, so the key cannot collide with a real network.

I resolve the shared entry on the JSON, before parsing, and not on the parsed profiles. A `SimAdProfile` does not record which members the author wrote and which are defaults. With two parsed profiles in hand I could not tell an explicit `"click": false` under "max" from a "click" that was left out, and the network's own word has to win in the first case only. In the JSON the difference is simply whether the member is present. The parser also stays the single judge of which values are valid.

The layering goes member by member and descends into nested objects. With a shallow overlay, a network that writes `"fill": {"rewarded": "nofill"}` would lose a shared `"fill": {"banner": "nofill"}` completely, which is not what an author means by overriding one kind. The small recursive `overlay` replaces a value unless both sides are objects. "adapters" is an object too, so shared and own adapters combine by name in the same way.

The JSON library has `merge_patch`, which looks like a shortcut, but in a merge patch a null deletes the member. A network's own `"click": null` would then vanish and the shared value would take its place silently. With `overlay` the null replaces the shared value and reaches the parser, which judges it exactly as it would without "all".

Take `{"all": {"loadLatency": 0, "click": true}, "max": {"click": false}}`. Under the present code the parser meets the unknown key "all" and throws, so no profile changes. Under the new code uny, odel, momob and fan get a latency of 0 and a click during each show, while max gets a latency of 0 and no click. For `{"max": {"click": true}}` there is no "all" key, so the parser receives a copy of the same object, and the other four networks return to their defaults as before.

Errors need some care. If I only merged and parsed, a bad "loadLatency" in "all" would be reported against whichever network the parser reads first, and the author would search an entry that may not even exist. Worse, a bad shared value that every network overrides would never be noticed. So I parse the shared entry by itself first, under the name of the first network in `kAdNetworks`, and rethrow a failure as a `std::runtime_error` whose text begins with `shared ad profile "all"` and keeps the parser's own message at the end. That message still names the member, and the type of the exception is the one callers already expect.

The guarantee that a bad value changes nothing holds without extra work. The check of the shared entry, the merge and the final parse all happen while the range of the loop is being evaluated, before the first assignment to a profile. A mistake in a network's own entry still travels through the merged object to the parser and is reported under that network's name.

The remaining odd shapes fall out of the same code. A document that is null or not an object goes to the parser as it is. Before the merge the "all" key is removed, while any other unknown key stays in the object, so a misspelt network is still rejected. If a network's own entry is not an object, it replaces the shared one and the parser decides about it as usual. The shared entry is not remembered between calls: the next `applyProfiles` without "all" goes back to plain defaults, in line with the full replacement that the comment promises.

The forward declaration header for the JSON library is no longer enough, because the file now looks inside JSON values, so it has to include `nlohmann/json.hpp`. I also include the profile header directly, since the helpers lean on its parser. Two things outside this method still have to be checked. The settings loader may validate the `simulation` object by itself, and if so it would probably reject "all" before it gets here. It also needs confirming that the parser accepts "adapters" for networks other than momob, because a shared "adapters" is read for all of them.

Tests should pin down five things: a shared member reaches all five networks; a network's own member beats it; a shared "fill" for one kind survives a network's own "fill" for another kind; a bad shared value throws, mentions "all" and leaves profiles that were set earlier unchanged, even where each network overrides that member; and an unknown network next to "all" still throws. The existing cases for objects without "all" cover the rest and should pass as they are.

@@ -1,8 +1,11 @@
 // The bundle of simulated networks.
 #include "platform/ads/sim/sim_ad_networks.hpp"
 
-#include <nlohmann/json_fwd.hpp>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
+#include "platform/ads/sim/sim_ad_profile.hpp"
 #include "platform/ads/sim/sim_fan.hpp"
 #include "platform/ads/sim/sim_max.hpp"
 #include "platform/ads/sim/sim_momob.hpp"
@@ -11,6 +14,60 @@
 #include "platform/ads/sim/sim_uny.hpp"
 
 namespace lh {
+
+namespace {
+
+// The entry of a profiles object that holds for every network, beneath the network's own entry.
+constexpr char kSharedProfile[] = "all";
+
+// Lays `own` over `base`: objects member by member, at any depth, and any other value as a whole.
+// A null replaces what it covers, so that the parser still gets to judge it.
+void overlay(nlohmann::json& base, const nlohmann::json& own) {
+  if (!base.is_object() || !own.is_object()) {
+    base = own;
+    return;
+  }
+  // A member that `base` lacks starts out as null here and is then replaced.
+  for (const auto& [name, value] : own.items()) overlay(base[name], value);
+}
+
+// Throws std::runtime_error if the shared entry is bad in itself. Without this the parser would
+// blame a network for it, or miss it where every network's own entry covers the bad member.
+void checkSharedProfile(const nlohmann::json& shared) {
+  // The parser knows networks only, so the entry is read under the name of the first one.
+  const std::string reader(adNetworkName(kAdNetworks.front()));
+  nlohmann::json alone = nlohmann::json::object();
+  alone[reader] = shared;
+  try {
+    parseSimAdProfiles(alone);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string("shared ad profile \"") + kSharedProfile + "\", read as that of " +
+                             reader + ": " + error.what());
+  }
+}
+
+// The profiles object as the parser takes it: the shared entry is gone, and every network has an
+// entry made of the shared one with its own laid over it. Without a shared entry nothing changes.
+nlohmann::json withSharedProfile(const nlohmann::json& profiles) {
+  if (!profiles.is_object()) return profiles;
+  const auto shared = profiles.find(kSharedProfile);
+  if (shared == profiles.end()) return profiles;
+  checkSharedProfile(*shared);
+
+  // Starts from a copy, so that an unknown network stays in it for the parser to refuse.
+  nlohmann::json merged = profiles;
+  merged.erase(kSharedProfile);
+  for (AdNetwork each : kAdNetworks) {
+    const std::string name(adNetworkName(each));
+    nlohmann::json profile = *shared;
+    const auto own = profiles.find(name);
+    if (own != profiles.end()) overlay(profile, *own);
+    merged[name] = std::move(profile);
+  }
+  return merged;
+}
+
+}  // namespace
 
 // Builds five simulated ad networks and a push service on one queue, log and presenter, and
 // answers for them as a bundle. The constructor fills a table indexed by AdNetwork with each
@@ -93,10 +150,14 @@
 }
 
 // The parser returns an entry for every network, so this is a full replacement and not a merge: an
-// object with only "max" puts the other four back to their defaults.
+// object with only "max" puts the other four back to their defaults. An "all" entry stands in for
+// those defaults: its members hold for every network whose own entry does not set them. It counts
+// for this call only.
 void SimAdNetworks::applyProfiles(const nlohmann::json& profiles) {
-  // Parsed whole before anything is replaced, so a bad value leaves every profile as it was.
-  for (auto& [network, profile] : parseSimAdProfiles(profiles)) this->network(network).profile() = profile;
+  // Merged and parsed whole before anything is replaced, so a bad value leaves every profile as it was.
+  for (auto& [network, profile] : parseSimAdProfiles(withSharedProfile(profiles))) {
+    this->network(network).profile() = profile;
+  }
 }
 
 // The hook hears every call, even one that repeats the current state, while momob passes on
